The automatic recording tests exercise a settings change as the recording being switched on. They don't cover the host user choosing another folder or display while a viewer is streaming, though the recording should be tried again then. Please cover that. A refused choice reports its reason and folder and leaves the next choice open, and a choice that works records the chosen display in the chosen folder. With nobody watching, a missing folder is not reported. Once the recording runs, choosing another folder must not start a second one. Existing checks stay.

AutomaticRecording has two entry points, firstCaptureStarted and settingsChanged. Its header says the second one is for the host user switching the recording on or changing where or what it records, and that it tries at once while a viewer streams. The head comment of this test file describes the settings side only as "the setting switched on while a viewer streams". That leaves out the other half of the promise, namely a new folder or a new display.

The gap also shows at the end of the test for switching the setting on. There, settingsChanged and firstCaptureStarted are called while the recording runs, and the test expects no report and an unchanged captureId. No settings are written between those calls and the checks, so settingsChanged is told of a change that has not taken place. An implementation that compared the folder with the running one and started again on a difference would pass those lines.

I want a test that goes through the choices a host user could really make, in order, on one run. With displays 101 and 102 connected, the valid indices are 0 and 1. The first choice is a missing folder with display 1, which should give FolderMissing. The second is an existing folder with display 3, which should give CaptureFailed, because only two displays exist. The third is the same folder with display 1, which should give Started with displayIndex 1. Using display 1 for the successful choice matters, because a report stuck at display 0 would then fail the check.

The alternative is to run the existing refusal table through both entry points. That table mends the cause of each refusal, such as a missing folder, and then calls firstCaptureStarted. A host user who changes settings does something different: the surroundings stay as they are and the choice changes. Doubling the table would also repeat encoder and file cases that probably share one path behind both entry points. A short sequence of its own says more about this entry point and leaves the table simple.

Each refusal in the sequence must leave the same state as a refusal in the table: active false, autoStarting false, captureId -1 and no .mp4 file in the folder. The table spells out these four expectations inline. I move them into a fixture method, expectNoRecording, which takes the folder, and both tests call it. The message about a refusal not being the run's recording stays on the autoStarting check, so the table loses none of its expectations. The SCOPED_TRACE in each loop still names the choice when one of them fails inside the method.

The case with nobody watching needs a check before any viewer is added. The settings then name the missing folder with the recording switched on, and settingsChanged should produce no report. A broken setting makes this sharper than a good one would, because an implementation that checked the folder before asking whether a viewer streams would report FolderMissing here. After addViewer makes a viewer stream, the same folder and display are written again and must yield exactly one FolderMissing report that names the folder. The contrast between the two calls pins down that the streaming viewer is what allows the try.

The CaptureFailed choice is the one that shows the next try stays open after a refusal that got past the folder check. If the record kept autoStarting set or held a stale captureId, expectNoRecording would catch it at once, and the Started choice after it would probably fail as well. Once the third choice has started, I check that the record is active and that CaptureIsRecording holds for its captureId. After stopRecording, the chosen folder must hold exactly one recording.

For the running case I keep the present calls and the captureId check as they are, and add a real change after them. The test creates a folder named Elsewhere, writes it as the save path and calls settingsChanged again. Under the present lines, the settings at that point are still the ones the recording started with. Under the new lines, the save path differs and is usable, so a second recording would have nothing to stop it except the rule of one recording per run. The folder exists on purpose: a missing one could hide a wrong second try behind a refusal.

After that change I expect no report, no .mp4 file in Elsewhere and the same captureId as before. The following lines still stop the recording and expect one file in videos_, which confirms that the recording finished where it began.

The expectations rest on what the header states and on outcomes the table already relies on, so the program itself should need no change. One assumption still has to be checked: both entry points should give the same outcomes for the same cause, which the private tryStart with its Trigger parameter makes probable. I leave the log text out of the new test and check the reports instead, since the reports are what the host user hears. The head comment also has to mention the folder and display choices, because it lists what the file covers.

@@ -2,8 +2,9 @@
 // real capture engine on the synthetic screen, settings and folders of the test's own, and every
 // report the host user would hear recorded. What each refusal says and logs (the folder named),
 // the desktop's video folder made when missing, a refusal that leaves the run's recording to a
-// later try, and the setting switched on while a viewer streams. (Through the controller, with
-// the recording's frames and file: test_capture_pipeline.cpp.)
+// later try, and the settings changed while a viewer streams: switched on, or another folder or
+// display chosen. (Through the controller, with the recording's frames and file:
+// test_capture_pipeline.cpp.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,14 @@
             if (e.path().extension() == ".mp4") files.push_back(e.path());
         }
         return files;
+    }
+    // After a refused try: nothing runs or is about to, and `folder` holds no recording.
+    void expectNoRecording(const std::filesystem::path& folder) {
+        const auto record = recordingRecord();
+        EXPECT_FALSE(record.active);
+        EXPECT_FALSE(record.autoStarting) << "a refusal is not the run's recording";
+        EXPECT_EQ(record.captureId, -1);
+        EXPECT_TRUE(recordingsIn(folder).empty());
     }
     // What the host's stop does with the run's recording.
     void stopRecording() {
@@ -187,11 +196,7 @@
         std::snprintf(line, sizeof line, c.logLine, folder.c_str());
         const std::string log = quorvin::test::ProcessLog::get().sinceMark();
         EXPECT_NE(log.find(line), std::string::npos) << log;
-        const auto record = recordingRecord();
-        EXPECT_FALSE(record.active);
-        EXPECT_FALSE(record.autoStarting) << "a refusal is not the run's recording";
-        EXPECT_EQ(record.captureId, -1);
-        EXPECT_TRUE(recordingsIn(folder).empty());
+        expectNoRecording(folder);
 
         // Mended, the host's next first capture records.
         c.mend(*this);
@@ -238,6 +243,47 @@
     EXPECT_FALSE(std::filesystem::exists(named));
 }
 
+// Another folder or display chosen while a viewer streams is tried at once: a refused choice is
+// told with its folder and leaves the next one open, the first that can be recorded is recorded.
+TEST_F(AutomaticRecordingSeam, AnotherFolderOrDisplayChosenWhileAViewerStreamsIsTriedAtOnce) {
+    const std::string missing = folders_.dir() / "Missing";
+    const std::string chosen = folders_.dir() / "Chosen";
+    std::filesystem::create_directories(chosen);
+    displays_->set({quorvin::platform::headless::makeDisplay(101, 320, 240, true),
+                    quorvin::platform::headless::makeDisplay(102, 320, 240, false)});
+    writeSettings(true, missing, 1);
+    automatic_.settingsChanged();
+    EXPECT_TRUE(takeReports().empty()) << "with nobody watching, not even a missing folder is told";
+
+    addViewer("a", true);
+    struct Choice {
+        std::string folder;
+        int display;
+        Outcome outcome;
+    };
+    const Choice choices[] = {{missing, 1, Outcome::FolderMissing},
+                              {chosen, 3, Outcome::CaptureFailed},
+                              {chosen, 1, Outcome::Started}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.folder + ", display " + std::to_string(c.display));
+        writeSettings(true, c.folder, c.display);
+        automatic_.settingsChanged();
+        const auto reports = takeReports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].outcome, c.outcome);
+        EXPECT_EQ(reports[0].folder, c.folder);
+        if (c.outcome == Outcome::Started) {
+            EXPECT_EQ(reports[0].displayIndex, c.display);
+        } else {
+            expectNoRecording(c.folder);
+        }
+    }
+    EXPECT_TRUE(recordingRecord().active);
+    EXPECT_TRUE(CaptureIsRecording(recordingRecord().captureId));
+    stopRecording();
+    EXPECT_EQ(recordingsIn(chosen).size(), 1u);
+}
+
 // The run's one recording starts once and only once; switched on while a viewer streams it
 // starts at once, switched on with nobody watching it waits for the next viewer, and switched
 // off nothing is tried or said.
@@ -272,6 +318,15 @@
     automatic_.firstCaptureStarted();
     EXPECT_TRUE(takeReports().empty());
     EXPECT_EQ(recordingRecord().captureId, recordingId);
+
+    // Nor does another folder, though it could be recorded to: the recording goes on as it began.
+    const std::string elsewhere = folders_.dir() / "Elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    writeSettings(true, elsewhere);
+    automatic_.settingsChanged();
+    EXPECT_TRUE(takeReports().empty());
+    EXPECT_TRUE(recordingsIn(elsewhere).empty());
+    EXPECT_EQ(recordingRecord().captureId, recordingId);
     stopRecording();
     EXPECT_EQ(recordingsIn(videos_).size(), 1u);
 }
